The main window gives no diagnostic when its layout and the edition's texts do not fit together. A caption left empty, a caption too wide for one of the window's six own buttons, or `Label1` or `Label5` running into the control beside it can only be found by looking at the screen. A shortened note and an unknown profile value also pass silently. Please report these under the logging category `lumora.shell.controls`, naming the control concerned. Use warnings, except for the shortened note, which belongs at debug level, off by default. The log must not contain the note's text. What the window shows must stay the same.

The texts come from the edition and the positions are fixed, so nothing guarantees that the two fit. At the end of `setCaptions`, lines such as `help->setText(t.help)` and `tieto->setText(t.tieto)` assign whatever string they are given. If a translator leaves one of those strings empty, the menu item appears blank and the program says nothing about it. The same silence covers a caption that is too wide for its button. I want each of these cases to leave a line in the log that names the control.

`profileItem` has a similar gap. A value outside the enumeration falls through the switch and gets `omatasetukset`, with only a comment to explain it. The window code uses the returned item for connecting, checking and reading the check mark, so a bad value would look exactly like the own-settings profile. The fallback is reasonable and I keep it, but it should be a warning, because only a programming error can lead there.

`setNote` is a different kind of case. It computes `room` from the counter's position and elides the text to `qMax(room, 0)`, so a shortened note is normal behaviour, and the tooltip is documented to hold the whole text. What is missing is a way to see how much room there was when somebody wonders why a note is short. That makes it a debug message and not a warning. The counter shows the remaining characters of the message and is refreshed as the user types, and the note probably follows it, so a warning there could repeat at nearly every keystroke.

I use one `QLoggingCategory`, `lumora.shell.controls`, and not plain `qWarning`, so that these messages can be filtered together. Its threshold is `QtInfoMsg`. Without that argument Qt enables debug output for an application's own category, and the note message would then be printed for everyone. With it, warnings appear by default and debug output needs a logging rule.

The caption checks belong at the end of `setCaptions` and not inside the individual assignments. An overlap between `Label1` and `versio` depends on both labels, so it can only be judged once both have their texts. One block at the end also keeps the assignments readable. I loop over the labels, buttons and menu items and read the text back from each control, which checks what the control really holds. The items `tcp` and `molähetys` are left out because their captions are fixed and do not come from the edition's texts. `pane` has a title and no text, so it gets its own call with `pane->title()`; its object name is set elsewhere, probably to `pane`, and that is worth checking.

For the buttons I compare the text size from `fontMetrics().size` with the button's width. `Qt::TextShowMnemonic` keeps the `&` of a shortcut from being counted, and `size` also handles a caption with several lines. I compare with the full width and do not subtract the style's frame. A caption that only touches the frame therefore goes unreported, but a reported caption certainly does not fit. `sizeHint` would be the obvious alternative, but it includes the style's preferred padding and would probably complain about captions that are perfectly readable.

For the labels I intersect two geometries, which is only meaningful when both widgets have the same parent. `Label1` and `versio` should share `paneeli`. The field `lähettäjä` sits inside a frame of its own, so I compare `Label5` with `lähettäjä->parentWidget()`. If `Label5` starts at x 22 and is 130 pixels wide, and that frame starts at x 136, the two share 16 pixels. Today this is visible only on screen; with the check the log says that `Label5` overlaps the frame by 16 pixels.

The note needs care about content. It names characters that the user typed, so writing it to a log would copy part of a private message there. I log only the two lengths and the room. Take the counter at x 20 with the 8-pixel gap and the note at x 22: `room` is -10, and a 40-character note is elided to a width of 0, which probably leaves an empty string. Today the label is simply blank. With debug output on, the log reads that the note was cut to 0 of 40 characters with a room of -10 pixels. I log `room` before it is clamped, because the negative value shows how far the counter and its gap reach past the note's left edge.

For `profileItem`, the value 9 cast to `Profile` returns `omatasetukset` today without a trace. It returns the same pointer afterwards, and a warning names 9 and the item used. The six real profiles return from inside the switch and never reach the message.

A test can use `QTest::ignoreMessage` or a message handler. It should pin that an empty `help` text yields one warning naming `help`, that an oversized caption for `lähetä` is reported, and that an unknown profile still returns `omatasetukset`. It should also check, with debug output enabled, that a shortened note logs its lengths without its text. The label's text, its tooltip and the captions should be compared as well, because none of the checks may alter them.

@@ -23,6 +23,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -112,6 +113,35 @@
 }
 
 void separator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QString::fromUtf8(name)); }
+
+// Texts that do not fit the fixed layout are reported here, by object name. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcControls, "lumora.shell.controls", QtInfoMsg)
+
+void reportEmptyCaption(const QObject& control, const QString& caption)
+{
+    if (caption.isEmpty())
+        qCWarning(lcControls) << control.objectName() << "has an empty caption";
+}
+
+// The style's frame is not counted, so a caption reported here certainly does not fit.
+void reportCutCaption(const QPushButton& button)
+{
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    if (needed > button.width())
+        qCWarning(lcControls) << button.objectName() << "needs" << needed << "pixels for its caption but has"
+                              << button.width();
+}
+
+// An auto-size label grows with its text and can run into the control beside it. Both must have
+// the same parent, since their geometries are compared.
+void reportOverlap(const QLabel& label, const QWidget& neighbour)
+{
+    const QRect shared = label.geometry().intersected(neighbour.geometry());
+    if (!shared.isEmpty())
+        qCWarning(lcControls) << label.objectName() << "overlaps" << neighbour.objectName() << "by"
+                              << shared.width() << "pixels";
+}
 } // namespace
 
 MainWindowControls::MainWindowControls(QMainWindow& window)
@@ -251,7 +281,13 @@
     // With the counter at x 400, an 8-pixel gap and the note at x 22, the room is 370 pixels; a
     // negative room is treated as zero.
     const int room = Label4->x() - twipsToPixels(kNoteGap) - huomautus->x();
-    huomautus->setText(huomautus->fontMetrics().elidedText(text, Qt::ElideRight, qMax(room, 0)));
+    const QString shown = huomautus->fontMetrics().elidedText(text, Qt::ElideRight, qMax(room, 0));
+    // Cutting is normal and can recur as the user types, hence debug level. The note names
+    // characters of the user's message, so only lengths go to the log.
+    if (shown != text)
+        qCDebug(lcControls) << "note cut to" << shown.size() << "of" << text.size() << "characters, room" << room
+                            << "pixels";
+    huomautus->setText(shown);
     huomautus->adjustSize();
     huomautus->show();
 }
@@ -288,6 +324,22 @@
     help->setText(t.help);
     miten->setText(t.miten);
     tieto->setText(t.tieto);
+
+    // Checked only now: an overlap depends on the texts of both labels.
+    for (const QLabel* l : {versio, Label1, Label5})
+        reportEmptyCaption(*l, l->text());
+    for (const QPushButton* b : {Command3D5, Command3D2, Command3D1, lähetä, Command3D3, Command3D4}) {
+        reportEmptyCaption(*b, b->text());
+        reportCutCaption(*b);
+    }
+    // "tcp" and "molähetys" have fixed captions and are left out.
+    for (const QAction* a : {Tiedosto, asetu, dms, gsm, puhelin, omatasetukset, nimmari, poista, tuo, vie, merkitse,
+                             log, lope, vakioviestit, apua, help, miten, tieto})
+        reportEmptyCaption(*a, a->text());
+    reportEmptyCaption(*pane, pane->title());
+    reportOverlap(*Label1, *versio);
+    // The sender field lies in a frame of its own, which is the label's neighbour.
+    reportOverlap(*Label5, *lähettäjä->parentWidget());
 }
 
 QAction* MainWindowControls::profileItem(Profile profile) const
@@ -301,5 +353,6 @@
     case Profile::At: return puhelin;
     }
     // A value outside the enumeration falls back to the own-settings item.
+    qCWarning(lcControls) << "no menu item for profile" << int(profile) << "- using" << omatasetukset->objectName();
     return omatasetukset;
 }
